The login tests repeat the same steps for putting a file on disk: once for the ini file and three times for the logo files. None of these places notices when the bytes do not reach the disk, so a later check fails for a misleading reason. Write these files in one common way, and fail the test where writing fails. The existing checks stay as they are.

writeIni() and logoFile() each prepare files by hand. They construct a QFile, check open(QIODevice::WriteOnly) with QVERIFY, write if there is content, and call close(). That sequence appears four times, counting the ini file, loginlogo.gif, LoginLogo.png and loginlogo.png. Only the result of open() is checked. The return value of write() is dropped in writeIni() and again for loginlogo.png, and a failure during close() goes unnoticed as well.

I want one static member, writeFile(), which takes a path and the content and returns a bool. It sits next to writeIni(), because that is its first user and logoFile() belongs to the same class. The alternative is a void helper with QVERIFY inside, as writeIni() has. However, the comment in writeIni() already says that a failed check there leaves just the helper and not the calling test. With a bool, logoFile() can keep its own QVERIFY and stop at the point of failure. In writeIni() the check stays where it is, so that comment remains true.

The result should cover the bytes too, and checking write() alone is not enough. QFile buffers small writes, so write() can report full success before anything has reached the disk. Calling flush() afterwards brings such an error to light. Take the content "[Set]\nUserName=alice\n", which is 21 bytes, on a full disk. Today write() can return 21, nobody looks at it, and OpenClientSettings() goes on with an incomplete file. With the helper, flush() returns false, QVERIFY in writeIni() fails, and the settings are not opened. On a healthy disk the same 21 bytes are written and the settings open as before.

The .gif and LoginLogo.png files are a special case, because they are only created and never written to. The helper therefore treats empty content as success once open() has worked, and does not call write() with zero bytes. For loginlogo.gif this gives a file of size 0, which is what the present lines give. The two QFile objects are also used for fileName() in the later QFile::exists() checks. I replace them with QString paths of the same names, so these checks still ask about the same files. The picture bytes in png go to the helper just as the loop before leaves them.

Closing needs some care, because writeIni() opens the settings right after writing, and LoadLogoPic() works on the folder right after each logo file is made. The QFile is local to the helper, so its destructor closes it before the caller continues, and no explicit close() is needed. No new test case is required: the ini tests and logoFile() exercise the helper with both empty and non-empty content, and their expectations do not change. The one difference a reader of the results can notice is that a failed write is now reported at the write itself.

@@ -69,16 +69,23 @@
     int exits = 0;
 
     QString iniPath() const { return dir.filePath("ClientConfig.ini"); }
+    // Creates or replaces a file; empty content gives an empty file. False when that fails, so the
+    // caller can check it in its own body. The file is closed again on return.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill the buffer; flush() tells whether the bytes could be written.
+        return content.isEmpty() || (f.write(content) == content.size() && f.flush());
+    }
     // Replaces the whole file and opens the settings again. It has to come before make(), because
     // the window takes the stored user, address and mode when it is created.
     void writeIni(const QByteArray &content)
     {
-        QFile f(iniPath());
         // A failed check leaves just this helper and not the calling test, though the test is
         // still reported as failed.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(iniPath(), content));
         OpenClientSettings(iniPath());
     }
     // Counts exits instead of carrying them out; a confirmed exit would otherwise end the test
@@ -785,23 +792,21 @@
         QLabel picture;
         picture.setGeometry(27, 18, 171, 47);
         // An unknown extension is removed and the geometry text needs four numbers.
-        QFile gif(folder.filePath("loginlogo.gif"));
-        QVERIFY(gif.open(QIODevice::WriteOnly));
-        gif.close();
+        const QString gif = folder.filePath("loginlogo.gif");
+        QVERIFY(writeFile(gif, QByteArray()));
         // The third part is not a number, so the whole text is ignored and the picture keeps its
         // geometry, instead of taking over 10 and 20 alone.
         LoadLogoPic(&picture, folder.path(), "10 20 x 40");
-        QVERIFY(!QFile::exists(gif.fileName()));
+        QVERIFY(!QFile::exists(gif));
         QCOMPARE(picture.geometry(), QRect(27, 18, 171, 47));
 
         // Another letter case is not the logo file.
-        QFile upper(folder.filePath("LoginLogo.png"));
-        QVERIFY(upper.open(QIODevice::WriteOnly));
-        upper.close();
+        const QString upper = folder.filePath("LoginLogo.png");
+        QVERIFY(writeFile(upper, QByteArray()));
         // The name must match letter for letter: this file is neither loaded nor removed, and the
         // empty geometry text changes nothing.
         LoadLogoPic(&picture, folder.path(), "");
-        QVERIFY(QFile::exists(upper.fileName()));
+        QVERIFY(QFile::exists(upper));
         QVERIFY(picture.pixmap().isNull());
 
         // A stored picture is undone byte by byte on reading.
@@ -817,10 +822,7 @@
         // LoadLogoPic() turns back into a PNG.
         for (char &c : png)
             c = char(uchar(c) ^ LogoFileKey);
-        QFile logo(folder.filePath("loginlogo.png"));
-        QVERIFY(logo.open(QIODevice::WriteOnly));
-        logo.write(png);
-        logo.close();
+        QVERIFY(writeFile(folder.filePath("loginlogo.png"), png));
         LoadLogoPic(&picture, folder.path(), "192 52 25 45");
         QCOMPARE(picture.pixmap().size(), QSize(8, 6));
         QCOMPARE(FileExtName, QString(".png"));
